When a copy between two projects fails, everything it had added is taken out of the target again. The roll-back sets no text of its own while it does this, so the status line says nothing about the removal. After a large copy there can be many records to delete, and the user cannot tell that work is being undone or how far it is.

Show on the status line that copied entries, model folders, elements, geometries, attributes and categories are being removed, with a percentage for all of these except the folders. A text that cannot be shown must not disturb the removal.

RollBack works through the journal in stages: the entries newest first, then the model folders this copy made, then the element, geometry, attribute and category ids. None of these stages calls ShowProgressText, although that function is at hand and passes its text to the indicator of the running copy. The status line therefore probably keeps whatever the copy last wrote there, and that text describes copying while the program is in fact deleting.

The removal can take a while. Each journaled entry is deleted from several tables, and each journaled record costs a separate delete call. If a copy fails after adding 40000 elements, the present loop makes 40000 DeleteElementInfo calls without a sign of life. A user who sees that might well end the program, and an interrupted roll-back leaves the target half cleaned, which is the very state it exists to prevent.

I want a text per kind of record with a percentage. One text per record would be simplest, but 40000 status line updates would slow down the work they describe. A fixed interval such as every hundredth record fits elements but not entries, where a dozen slow deletions would show only one text. Updating only when the whole percentage changes suits both cases. With 4 entries the texts show 0%, 25%, 50% and 75%; with 40000 elements there are 100 texts, one for every 400 records.

The percentage is taken before each removal, so it states the share already dealt with. It starts at 0% and never reaches 100%, because the next stage or the end of the roll-back follows at once. A removal that fails still counts as dealt with, since the roll-back goes on after it. If a kind has no ids, its loop body never runs, so no text appears and the division by the total is never reached with zero.

The texts must not weaken the roll-back. The individual deletions are wrapped in attempt, which catches a failure and clears complete. An exception from the status line would fall outside that wrapper, leave RollBack early and skip the remaining deletions. Putting the text inside attempt would be wrong too, because a purely cosmetic failure would then be reported as an incomplete removal. So I give the removal texts their own small function, ShowRemovalText, which swallows a std::exception and leaves complete alone. ShowProgressText itself stays as it is, because the copy relies on it and I have no reason to change how a failure there is treated.

The four loops over the element, geometry, attribute and category ids have the same shape, and each now needs the same counting. I fold them into one local lambda, removeEach, which takes the name of the kind, the ids and the deletion. The order of the kinds and the use of attempt per id stay the same. The entry loop keeps its own form, because it walks the journal backwards and visits several tables per entry; it only gets a counter and a step. The folders get one plain text, because the loop goes over every folder matching the mask and skips most of them, so a percentage of that list would say little about the work left.

RollBack's signature and result are unaffected, so the header needs no change. The import and export functions only start the copy, so they need nothing new. It still has to be checked that the indicator is alive while RollBack runs. It probably is, since ShowProgressText tests RunningProgress for null and the copy sets that for its whole run. If there were no indicator, the texts would simply be dropped.

A test should make a copy fail after some entries and elements have been added, with a status line that records its texts. It should find "Removing copied entries... 0%" and later "Removing copied elements... 0%", and no text for a kind that has no ids. A second case should use a status line that throws on the removal texts, and check that the target is still clean and that the error raised is the one that made the copy fail.

@@ -125,6 +125,37 @@
     if (RunningProgress() != nullptr)
         RunningProgress()->SetText(text);
 }
+
+// A text of the roll-back. One that cannot be shown is left out, so that the removal goes on.
+void ShowRemovalText(const std::string& text) {
+    try {
+        ShowProgressText(text);
+    } catch (const std::exception&) {
+        // Not a failed removal: the roll-back can still be complete.
+    }
+}
+
+// How far the roll-back is with one kind of record. The text changes only with the whole
+// percentage, so thousands of records do not mean thousands of texts.
+class TRemovalProgress {
+public:
+    TRemovalProgress(std::string what, std::size_t total) : what_(std::move(what)), total_(total) {}
+
+    // Called before each of the total removals; shows the share dealt with so far.
+    void Step() {
+        const int percent = static_cast<int>(done_++ * 100 / total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        ShowRemovalText("Removing copied " + what_ + "... " + std::to_string(percent) + "%");
+    }
+
+private:
+    std::string what_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    int shown_ = -1;
+};
 
 // A source entry opened for the copy and closed afterwards. A model must be
 // open in the source's tables (by this use or already by this session):
@@ -427,7 +458,9 @@
     auto& elements = ExportTargetTable<TElmTable>(&target_, &TDataTypesbaseInterface::GetElmTable);
     auto& controls = ExportTargetTable<TCtlTable>(&target_, &TDataTypesbaseInterface::GetCtlTable);
     const fs::path projectFolder = ProjectFolderOf(target_);
+    TRemovalProgress entryProgress("entries", journal_.MapIds.size());
     for (auto mapId = journal_.MapIds.rbegin(); mapId != journal_.MapIds.rend(); ++mapId) {
+        entryProgress.Step();
         for (TZtTableAbstract* table : {static_cast<TZtTableAbstract*>(target_.GetCtlTable()),
                                         static_cast<TZtTableAbstract*>(target_.GetElmTable()),
                                         static_cast<TZtTableAbstract*>(target_.GetGrpTable()),
@@ -435,6 +468,7 @@
                                         static_cast<TZtTableAbstract*>(target_.GetMapTable())})
             attempt([&] { table->DeleteMap(*mapId); });
     }
+    ShowRemovalText("Removing copied model folders...");
     // Model folders that were not there before and whose model is gone now
     // were made by this copy (also by an entry whose adding failed halfway).
     for (const plat::TFileEntry& entry : plat::ListFolder(projectFolder, qarn::kModelFolderMask)) {
@@ -459,14 +493,21 @@
     auto& topology = static_cast<TTopTable&>(*elements.GetTopTable());
     auto& geometry = static_cast<TGeoTable&>(*elements.GetGeoTable());
     auto& attributes = static_cast<TAttTable&>(*elements.GetAttTable());
-    for (const std::int32_t id : journal_.ElementIds)
-        attempt([&] { topology.DeleteElementInfo(id); });
-    for (const std::int32_t id : journal_.GeometryIds)
-        attempt([&] { geometry.DeleteGeometry(id); });
-    for (const std::int32_t id : journal_.AttributeIds)
-        attempt([&] { attributes.DeleteAttributes(id); });
-    for (const std::int32_t id : journal_.CategoryIds)
-        attempt([&] { controls.DeleteCategory(id); });
+    const auto removeEach = [&attempt](const char* what, const auto& ids, auto remove) {
+        TRemovalProgress progress(what, ids.size());
+        for (const std::int32_t id : ids) {
+            progress.Step();
+            attempt([&] { remove(id); });
+        }
+    };
+    removeEach("elements", journal_.ElementIds,
+               [&](std::int32_t id) { topology.DeleteElementInfo(id); });
+    removeEach("geometries", journal_.GeometryIds,
+               [&](std::int32_t id) { geometry.DeleteGeometry(id); });
+    removeEach("attributes", journal_.AttributeIds,
+               [&](std::int32_t id) { attributes.DeleteAttributes(id); });
+    removeEach("categories", journal_.CategoryIds,
+               [&](std::int32_t id) { controls.DeleteCategory(id); });
     attempt([&] { target_.FlushTables(); });
     // Emptied so a repeated roll-back has nothing left to remove.
     journal_ = {};
